A run of silence that is too long for a WAV file is only refused after gigabytes of it have been written. writeSilence() should refuse such a run before writing any of it, with the same error text, so an export that cannot succeed fails promptly.

writeSilence() hands its frames to write() in chunks of at most 4096, and the only size check is the one in write(), which sees a single chunk at a time. The total is known on entry, but nothing compares it with kMaxDataBytes. A run that can never fit is therefore written until the chunk that would cross the limit, and only then does the call return false. SoundExporter passes its whole silence in one call, so the wasted writing probably delays the failure of an export.

I want the same rule applied to the whole run before the loop starts. Multiplying the frame count by kBytesPerFrame is safe in write(), where frames is an int, but writeSilence() takes an int64_t and a huge count could overflow. A small helper, framesFit(), divides the remaining room by kBytesPerFrame instead and compares frames. If write() uses it too, the limit is stated once. Its answers there do not change, because rounding the room down to whole frames accepts exactly the counts whose bytes fit.

Take an empty writer and 2000000000 frames, with kBytesPerFrame being 4. The limit is 4294967259 bytes, or 1073741814 whole frames. Today 262143 full chunks go out, which is 1073737728 frames or 4294950912 bytes, and the next chunk is refused. With the check in front, the call returns false with no sample written and sets mTooLong, so the message is the one write() already causes. A run of 10000 frames passes the check and is still split into 4096, 4096 and 1808.

A caller can notice one difference: after such a refusal framesWritten() stays at its value from before the call, where it used to include the chunks that had been accepted. Zero or negative counts still skip the loop. A test should ask an opened writer for 1073741815 frames of silence and expect false, framesWritten() at 0 and the too-long text. That is cheap now, since no silence reaches the disk.

@@ -19,6 +19,13 @@
 
 // The header's sizes are 32-bit: the RIFF size counts 36 header bytes too.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+
+// Whether `frames` more frames fit behind `dataBytes` bytes of sound. Divides the room that is left
+// rather than multiplying the frames, so that no frame count can overflow.
+bool framesFit(int64_t dataBytes, int64_t frames)
+{
+    return frames <= (kMaxDataBytes - dataBytes) / WavFileWriter::kBytesPerFrame;
+}
 
 // Copies exactly four bytes, so the string literal's terminating NUL never lands in the header.
 void putTag(uint8_t* at, const char* tag)
@@ -79,7 +86,7 @@
     const int64_t bytes = int64_t(frames) * kBytesPerFrame;
     // Refused before any byte is written, so the file holds only whole accepted frames; mTooLong
     // makes errorString() explain the refusal.
-    if (mDataBytes + bytes > kMaxDataBytes) {
+    if (!framesFit(mDataBytes, frames)) {
         mTooLong = true;
         return false;
     }
@@ -101,6 +108,12 @@
 {
     constexpr int kChunkFrames = 4096;
     const std::vector<int16_t> silence(size_t(kChunkFrames) * kChannels, 0);
+    // The whole run is checked up front: write() sees one chunk at a time and would fill the disk
+    // with gigabytes of silence before it refused the chunk that no longer fits.
+    if (!framesFit(mDataBytes, frames)) {
+        mTooLong = true;
+        return false;
+    }
     while (frames > 0) {
         // Chunks of at most 4096 frames; for example, 10000 frames go out as 4096, 4096 and 1808.
         const int chunk = int(std::min<int64_t>(frames, kChunkFrames));
